Widen the string grid data tests. Every case in the selection table starts at (1,1), the first scrolling cell, so a range can only grow right and down, and a refused move cannot be told apart from a jump back to the start. Please also cover ranges that go up or left, ranges that keep their anchor over several moves, and ranges set directly. Cover the current cell after a shrink, column fills, moves towards the start that carry objects, out-of-range columns, and geometry with other grid line widths. The grid itself must not change.

The selection table drives MoveTo from a fresh TStringGridData, and its comment says that each case starts at (1,1). With one fixed row and one fixed column, (1,1) is the top-left scrolling cell. Every target that MoveTo accepts therefore lies to the right of the start, below it, or both.

That start hides a whole class of mistakes. The case "range from the anchor" goes from (1,1) to (3,4) and expects {1, 1, 3, 4}. A Selection that simply used the anchor as the top-left corner and the current cell as the bottom-right corner would pass it, because the two are already in that order.

The refused moves share the weakness. They expect {1, 1, 1, 1}, which is the right answer when the cell stays put, but also the answer when a refusal wrongly sends the current cell back to the first scrolling cell. From (1,1) those two behaviours look the same.

I give each case its own starting cell instead of writing a second table. The present rows keep (1,1) and their expected values, so nothing that they check is lost. The extra rows start elsewhere and fail in the same readable way, through SCOPED_TRACE with the case's description.

With a start of (3,4), an extended move to (2,1) must give {2, 1, 3, 4}. Without ordering, the same move would give {3, 4, 2, 1}. A refused move to the fixed column from (3,4) must leave {3, 4, 3, 4}, whereas a reset to the start would give {1, 1, 1, 1}. One row crosses the anchor on a single axis, and another does the upward range under goRowSelect, where the columns still span 1 to 4.

The loop now also compares the current cell itself, because Selection alone does not show which corner of a range is current. An accepted move ends at the target, and a refused one leaves the starting cell. I do not assert the result of the preparatory MoveTo: for most rows it goes to the cell that is already current, and the header does not say what it returns in that case. A failed preparation would still show up in the later comparisons.

A table of single moves cannot show that the anchor survives several extended moves, so that gets a test of its own. Starting at (2,2), extending to (4,4) gives {2, 2, 4, 4}, and extending again to (1,3) must give {1, 2, 2, 3}. If the anchor had slid to the previous target, the second range would reach column 4. The same test refuses a fixed column and vetoes a row through CanSelect, and both must leave the range alone. A plain move then sets a new anchor.

SetSelection is a second way to reach a range, and the header states its contract: the rectangle is clamped to the scrolling cells and the current cell goes to the top-left corner. I check one rectangle that fits and one that is too large on all four sides. On the default grid, {0, 0, 9, 9} must become {1, 1, 4, 4}. I leave out what a later extended move does after SetSelection, since the comment does not say where the anchor goes.

For the shrink, I move to (4,4) and reduce the columns to 3 and then the rows to 4. The header declares ClampCurrent, so the current cell should move to the nearest remaining cell, column 2 and then row 3. Both lie beyond the first scrolling column and row, so a clamp is distinguishable from a reset to 1. Changing one axis at a time also shows that the other coordinate is untouched.

The range test gains the column side. The header stores a cell at row times the column count plus the column, so column 5 of row 0 on a 5 x 5 grid would fall on (0,1) if the index were not checked. The test therefore expects the exception and also looks at (0,1) afterwards. It also tries 5 fixed columns, and checks that both fixed counts are still 1 after the refusals.

The row move near RowHeights(3) already shows that the texts and the height travel from row 1 to row 3. The header adds that the current cell stays where it is, so I check there that it is still (1,1) although its row has moved away. That is a natural rule to break when someone later decides that the cell should follow its contents.

Moves towards the start need the shift to run the other way. I fill columns 1, 3 and 4 with SetCols and move column 3 to 1, which must turn row 0 from "", "x", "", "a", "f" into "", "a", "x", "", "f". An object set on the moved column has to arrive with it, because the header's TCell holds the text and the object together. Moving row 2 to row 0 and deleting it then covers the upward row move and shows that the object goes with the deleted row.

For geometry, I use a line width of 3, where cells 30 wide and 20 high start every 33 and 23 pixels. Cell (2,1) is then Rect(66, 23, 96, 43), and the pixel (32,22) still belongs to (0,0). The header turns a negative width into 0, so -1 must make the cells touch, with (2,1) at Rect(60, 20, 90, 40). I check both sides of a cell boundary for each width, because a hard-coded line of one pixel would fail there.

The same test scrolls to column 3 and row 4 and asks for the visible counts. An area of 61 pixels holds the fixed row, rows 4 and 5, and one pixel of row 6, so VisibleRowCount gives 3. A very large area must stop at the end of the 10 x 10 grid, which leaves 7 columns and 6 rows. I leave out an area that ends exactly on a cell boundary, because the partly shown cell is what the header describes. The comment at the top of the file and the two comments about the (1,1) start have to change as well, or they would describe the tests wrongly.

@@ -2,8 +2,9 @@
  * Tests the string grid's data model on its own, with no widget. It covers cells and objects
  * across resizing, range checks that throw EInvalidGridOperation, fixed counts and the current
  * cell following a shrink, row and column moves, selection and editing rules set by the options,
- * and cell geometry under scrolling. A default grid here is 5 x 5 with one fixed row and one fixed
- * column, and its current cell is (1,1). Every call takes the column before the row.
+ * ranges extended from an anchor or set directly, and cell geometry under scrolling and with other
+ * grid line widths. A default grid here is 5 x 5 with one fixed row and one fixed column, and its
+ * current cell is (1,1). Every call takes the column before the row.
  */
 #include "platform/stdctrls/StringGridData.h"
 
@@ -49,6 +50,15 @@
     EXPECT_THROW(g.SetRowCount(0), EInvalidGridOperation);
     EXPECT_THROW(g.SetFixedRows(5), EInvalidGridOperation);
     EXPECT_THROW(g.SetFixedCols(-1), EInvalidGridOperation);
+    // Cells are stored row after row, so column 5 of row 0 must not reach (0,1).
+    EXPECT_THROW(g.SetCells(5, 0, "x"), EInvalidGridOperation);
+    EXPECT_EQ(g.Cells(0, 1), "");
+    EXPECT_THROW(g.Cells(0, 5), EInvalidGridOperation);
+    EXPECT_THROW(g.SetObjects(5, 0, nullptr), EInvalidGridOperation);
+    EXPECT_THROW(g.SetFixedCols(5), EInvalidGridOperation);
+    // The refused calls leave the fixed counts alone.
+    EXPECT_EQ(g.FixedCols(), 1);
+    EXPECT_EQ(g.FixedRows(), 1);
 }
 
 TEST(StringGridData, FixedCountsFollowShrinkingAndKeepTheCurrentCellScrolling) {
@@ -69,6 +79,18 @@
     EXPECT_EQ(g.Row(), 0);
 }
 
+TEST(StringGridData, ShrinkingMovesTheCurrentCellToTheNearestOneLeft) {
+    TStringGridData g;
+    g.MoveTo(4, 4);
+    // Columns 0 to 2 remain, so the current column becomes 2. The row is not affected.
+    g.SetColCount(3);
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.Row(), 4);
+    g.SetRowCount(4);
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.Row(), 3);
+}
+
 TEST(StringGridData, RowsColsAndMoves) {
     TStringGridData g;
     g.SetColCount(3);
@@ -85,6 +107,9 @@
     EXPECT_EQ(g.Rows(3), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(g.Rows(1), (std::vector<std::string>{"d", "", ""}));
     EXPECT_EQ(g.RowHeights(3), 40);
+    // The current cell stays at (1,1) and does not follow the row that moved away.
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.Row(), 1);
     // Deleting row 1 removes "d", so the row count drops from 5 to 4 and the "a" row becomes row
     // 2.
     g.DeleteRow(1);
@@ -97,11 +122,35 @@
     EXPECT_EQ(g.Rows(2), (std::vector<std::string>{"c", "a"}));
 }
 
-// to is the target cell, extend keeps the anchor as for a shift-move, moved is MoveTo's result,
-// and selection is Left, Top, Right, Bottom.
+TEST(StringGridData, MovesTowardsTheStartCarryObjects) {
+    TStringGridData g;
+    TObject tag;
+    g.SetCols(1, {"x"});
+    g.SetCols(3, {"a", "b", "c", "d", "e"});
+    g.SetCols(4, {"f"});
+    g.SetObjects(3, 2, &tag);
+    EXPECT_EQ(g.Rows(0), (std::vector<std::string>{"", "x", "", "a", "f"}));
+    // Moving column 3 to 1 shifts columns 1 and 2 right by one. Column 4 keeps its place.
+    g.MoveColumn(3, 1);
+    EXPECT_EQ(g.Rows(0), (std::vector<std::string>{"", "a", "x", "", "f"}));
+    EXPECT_EQ(g.Objects(1, 2), &tag);
+    EXPECT_EQ(g.Objects(3, 2), nullptr);
+    // Moving row 2 to 0 shifts rows 0 and 1 down by one.
+    g.MoveRow(2, 0);
+    EXPECT_EQ(g.Cols(1), (std::vector<std::string>{"c", "a", "b", "d", "e"}));
+    EXPECT_EQ(g.Objects(1, 0), &tag);
+    // The object pointer goes with its deleted row.
+    g.DeleteRow(0);
+    EXPECT_EQ(g.Cols(1), (std::vector<std::string>{"a", "b", "d", "e"}));
+    EXPECT_EQ(g.Objects(1, 0), nullptr);
+}
+
+// from is the current cell before the move, to is the target cell, extend keeps the anchor as for
+// a shift-move, moved is MoveTo's result, and selection is Left, Top, Right, Bottom.
 struct MoveCase {
     const char* what;
     TGridOptions options;
+    TGridCoord from;
     TGridCoord to;
     bool extend;
     bool moved;
@@ -113,25 +162,65 @@
     // Options form a set, so + adds a flag and - removes one.
     const TGridOptions rowSel = def + TGridOptions{goRowSelect};
     const TGridOptions noRange = def - TGridOptions{goRangeSelect};
-    // From the current cell (1,1) of a 5 x 5 grid with one fixed row and column.
+    // On a 5 x 5 grid with one fixed row and column.
     const MoveCase cases[] = {
-        {"plain move", def, {3, 2}, false, true, {3, 2, 3, 2}},
-        {"range from the anchor", def, {3, 4}, true, true, {1, 1, 3, 4}},
-        {"range needs goRangeSelect", noRange, {3, 4}, true, true, {3, 4, 3, 4}},
-        {"fixed column refused", def, {0, 2}, false, false, {1, 1, 1, 1}},
-        {"fixed row refused", def, {2, 0}, false, false, {1, 1, 1, 1}},
-        {"outside refused", def, {5, 2}, false, false, {1, 1, 1, 1}},
-        {"row select spans the row", rowSel, {2, 3}, false, true, {1, 3, 4, 3}},
-        {"row select with a range", rowSel, {2, 3}, true, true, {1, 1, 4, 3}},
+        {"plain move", def, {1, 1}, {3, 2}, false, true, {3, 2, 3, 2}},
+        {"range from the anchor", def, {1, 1}, {3, 4}, true, true, {1, 1, 3, 4}},
+        {"range up and left", def, {3, 4}, {2, 1}, true, true, {2, 1, 3, 4}},
+        {"range down and left", def, {3, 2}, {1, 4}, true, true, {1, 2, 3, 4}},
+        {"range needs goRangeSelect", noRange, {1, 1}, {3, 4}, true, true, {3, 4, 3, 4}},
+        {"fixed column refused", def, {1, 1}, {0, 2}, false, false, {1, 1, 1, 1}},
+        {"fixed row refused", def, {1, 1}, {2, 0}, false, false, {1, 1, 1, 1}},
+        {"outside refused", def, {1, 1}, {5, 2}, false, false, {1, 1, 1, 1}},
+        {"refused away from the start", def, {3, 4}, {0, 2}, false, false, {3, 4, 3, 4}},
+        {"refused range", def, {3, 4}, {5, 2}, true, false, {3, 4, 3, 4}},
+        {"row select spans the row", rowSel, {1, 1}, {2, 3}, false, true, {1, 3, 4, 3}},
+        {"row select with a range", rowSel, {1, 1}, {2, 3}, true, true, {1, 1, 4, 3}},
+        {"row select with a range up", rowSel, {2, 4}, {3, 2}, true, true, {1, 2, 4, 4}},
     };
-    // Each case starts from a fresh default grid at (1,1).
+    // Each case starts from a fresh default grid whose current cell is first moved to from.
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
         TStringGridData g;
         g.SetOptions(c.options);
+        g.MoveTo(c.from.X, c.from.Y);
         EXPECT_EQ(g.MoveTo(c.to.X, c.to.Y, c.extend), c.moved);
         EXPECT_EQ(g.Selection(), c.selection);
+        EXPECT_EQ((TGridCoord{g.Col(), g.Row()}), c.moved ? c.to : c.from);
     }
+}
+
+TEST(StringGridData, RangeKeepsItsAnchorUntilAPlainMove) {
+    TStringGridData g;
+    g.MoveTo(2, 2);
+    // Both ranges start at the anchor (2,2), not at the previous target.
+    EXPECT_TRUE(g.MoveTo(4, 4, true));
+    EXPECT_EQ(g.Selection(), (TGridRect{2, 2, 4, 4}));
+    EXPECT_TRUE(g.MoveTo(1, 3, true));
+    EXPECT_EQ(g.Selection(), (TGridRect{1, 2, 2, 3}));
+    // Neither a fixed target nor a veto changes the range.
+    g.CanSelect = [](int, int row) { return row != 4; };
+    EXPECT_FALSE(g.MoveTo(0, 3, true));
+    EXPECT_FALSE(g.MoveTo(3, 4, true));
+    EXPECT_EQ(g.Selection(), (TGridRect{1, 2, 2, 3}));
+    // A plain move sets a new anchor.
+    EXPECT_TRUE(g.MoveTo(3, 3));
+    EXPECT_TRUE(g.MoveTo(4, 1, true));
+    EXPECT_EQ(g.Selection(), (TGridRect{3, 1, 4, 3}));
+}
+
+TEST(StringGridData, SetSelectionClampsToTheScrollingCells) {
+    TStringGridData g;
+    g.SetSelection({2, 1, 3, 4});
+    EXPECT_EQ(g.Selection(), (TGridRect{2, 1, 3, 4}));
+    // The current cell goes to the top-left corner of the range.
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.Row(), 1);
+    // Too large on every side: the fixed cells and the cells outside the grid are left out.
+    g.SetSelection({0, 0, 9, 9});
+    EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 4, 4}));
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.Row(), 1);
 }
 
 TEST(StringGridData, CanSelectVetoesAMove) {
@@ -204,4 +293,30 @@
     EXPECT_EQ(g.TopRow(), 1);
 }
 
+TEST(StringGridData, GeometryFollowsTheGridLineWidth) {
+    TStringGridData g;
+    g.SetColCount(10);
+    g.SetRowCount(10);
+    g.SetDefaultColWidth(30);
+    g.SetDefaultRowHeight(20);
+    // With lines of 3 pixels, columns start every 33 pixels and rows every 23.
+    g.SetGridLineWidth(3);
+    EXPECT_EQ(g.CellRect(2, 1), Rect(66, 23, 96, 43));
+    EXPECT_EQ(g.MouseCoord(32, 22), (TGridCoord{0, 0}));
+    EXPECT_EQ(g.MouseCoord(33, 23), (TGridCoord{1, 1}));
+    // A negative width counts as 0, and the cells then touch.
+    g.SetGridLineWidth(-1);
+    EXPECT_EQ(g.CellRect(2, 1), Rect(60, 20, 90, 40));
+    EXPECT_EQ(g.MouseCoord(29, 19), (TGridCoord{0, 0}));
+    EXPECT_EQ(g.MouseCoord(30, 20), (TGridCoord{1, 1}));
+
+    g.SetLeftCol(3);
+    g.SetTopRow(4);
+    // The fixed row, rows 4 and 5, and one pixel of row 6.
+    EXPECT_EQ(g.VisibleRowCount(20 + 20 * 2 + 1), 3);
+    // A larger area than the grid shows columns 3 to 9 and rows 4 to 9.
+    EXPECT_EQ(g.VisibleColCount(10000), 7);
+    EXPECT_EQ(g.VisibleRowCount(10000), 6);
+}
+
 } // namespace
